The command-line tests for year-end and merge judge almost everything by exit codes and messages. A merge could print "Completed" and leave the sales bills on the old account, or a refused command could change the books before it fails, and these tests would still pass. The tests should look at the books themselves: who owns the bills before and after a merge, that refused runs leave company years and bills as they were, and that 04-05 still closes at 105917.20 after refusals or after a merge. A year end without a rate must not repeat the master rate's total.

The year-end and merge tests run the command line in-process and look at the pair that run returns: the exit code and the joined output and error text. That covers what a user reads on the screen, but not what the command leaves behind in Quill.db. For commands whose whole purpose is to rewrite books, that is the more important half, and in these lines it is taken on trust.

The merge case shows the gap best. After merging 201 into 101 the test expects exit code 0 and "Completed", and then expects the same merge to fail with "Code Not Found". Suppose merge removed account 201 but forgot the Sales rows. The first run would still return 0 with "Completed", the second would still return 1 with "Code Not Found", and every present check would pass. The seeded books hold two bills for 201, one in each year, so a count of Sales by Code_Ac settles the question. It must be 2 for account 201 before the merge, then 0 for 201 and 2 for 101 afterwards.

The refusals have the same weakness from the other side. Merging 201 into itself is expected to return 1 with a message, and a missing target code is expected to return 2. Neither check would notice a command that writes first and complains later. With the bill count taken after the self-merge, a refusal that had already moved or dropped bills would show up as a number other than 2.

In the year-end case, the run of 04-05 without --rate only has to succeed and name lot 2 as valued at 0. The warning could be printed while the total still came from the master rate. Lot 2 is 20 chests of 30 kg at a master rate of 150, which is 90000.00 of the 105917.20. If that lot really counts as 0, the output has no reason to show 105917.20 again. Today an output holding both the warning and 105917.20 passes; with the extra check it fails.

I could go further and expect the exact total for the run without a rate, since the fixture also holds effective rates for the other lots. I decide against it. The figure depends on how the core rounds a rate such as 120.333 and how it applies the shortage, and these command-line tests do not establish either. Saying that the master total must not come back is weaker, but it follows directly from the warning that is already checked.

The 05-06 run reports "New Year Not Found For This Company" and returns 0. Because it succeeds, it is worth pinning that success does not mean a new year was quietly created. Comp_Mast holds one row per company and year, and the seed gives company 1 two of them, 04-05 and 05-06. The count therefore has to be 2 after that run, and a third row would contradict the message.

To read the books I need a connection next to the commands. SetUp already opens Quill.db directly for seeding and lets the Database go out of scope at the end. I follow the same pattern in a small fixture method, number, which opens the file, reads one scalar and closes the connection when it returns. Keeping one Database open as a fixture member would save some opens, but it would sit beside the connection the command under test probably opens for itself, and I do not want a lock to become part of these tests. The path is then needed in two places, so booksPath holds it once and SetUp uses it too. The bound parameter goes through the usual placeholder, and yearsOnFile and billsOf give the two queries readable names.

Besides the checks inside the existing cases, I want one case that holds only refused runs on freshly seeded books. In the voucher test the refusals come after two successful year ends, so any trace they left would be hard to tell apart from legitimate work. The new case goes through six command lines: year-end for 07-08, without a year and with rate x, and merge of 5 into 201, of 201 into itself and with no target. It expects 1, 2, 2, 1, 1 and 2 respectively. After each one the company still has 2 years and account 201 still has 2 bills.

Those counts cannot see a stray stock voucher, and I would rather not name voucher tables here whose layout I have not confirmed. Instead the case ends by running the real year end at the master rate and expecting "Closing Stock : 105917.20". That does not prove that no voucher was written by a refused run, but it does show that the books remain usable and that the stock they value is unchanged. I keep the claim in the comment to that.

The other case joins the two commands. The closing stock is a matter of lots and chests, not of which account bought them, so moving the bills of 201 to 101 must not change it. A merge that lost the 04-05 bill would put four chests of lot 1 and five of lot 4 back in hand, and the total would come out above 105917.20. The case merges first, closes the year, and then confirms that 101 still has both bills.

Both new cases need the same closing run, so expectMasterClosing holds it with its two expectations. In the case with the refused runs, a SCOPED_TRACE carries the command line, because a bare mismatch inside a loop would not say which of the six runs caused it. The merge that prepares the other case uses ASSERT_EQ, since closing books that were never merged would prove nothing there.

All existing expectations stay as they are, including the exact messages. The comment above the year-end runs has to mention the two new facts, the different total without a rate and the absence of a new year, so I reword that part. What the new checks rest on is the seed data: two years, two bills for 201 and none for 101. If someone extends the seeded company later, these counts will have to follow, which seems a fair price for knowing what the commands actually do to the books.

@@ -22,7 +22,7 @@
     void SetUp() override {
         // ASSERT in SetUp ends the test at once if init fails, since nothing seeded would exist.
         ASSERT_EQ(run({"init"}).first, 0);
-        data::Database db(data::ConnectionSpec::parse(QDir(m_dir.path()).filePath("Quill.db")));
+        data::Database db(data::ConnectionSpec::parse(booksPath()));
         test::yearend::seed(db);
     }
     // Output and error text are joined, so a check finds a message whichever stream it went to.
@@ -34,12 +34,30 @@
         e.flush();
         return {rc, out + err};
     }
+    QString booksPath() const { return QDir(m_dir.path()).filePath("Quill.db"); }
+    // One number out of the books, over a connection that is closed again before the next run.
+    qint64 number(const QString& sql, const QVariantList& params = {}) {
+        data::Database db(data::ConnectionSpec::parse(booksPath()));
+        return data::toInt(db.scalar(sql, params));
+    }
+    // The seed gives company 1 two years, and account 201 one bill in each of them.
+    qint64 yearsOnFile() { return number("SELECT COUNT(*) FROM Comp_Mast WHERE Co_Code = 1"); }
+    qint64 billsOf(int account) {
+        return number("SELECT COUNT(*) FROM Sales WHERE Co_Code = 1 AND Code_Ac = ?", {account});
+    }
+    // Closes 04-05 at the master rate, which values the seeded stock at 105917.20.
+    void expectMasterClosing() {
+        const auto r = run({"year-end", "--company", "1", "--year", "04-05", "--rate", "master"});
+        EXPECT_EQ(r.first, 0) << r.second.toStdString();
+        EXPECT_TRUE(r.second.contains("Closing Stock : 105917.20")) << r.second.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(CliYearEnd, WritesTheStockVouchers) {
     // The runs go in order: the master rate gives a closing stock of 105917.20; running 04-05
-    // again without --rate still succeeds and names lot 2 as valued at 0; 05-06 has no next year;
+    // again without --rate still succeeds, names lot 2 as valued at 0 and so does not give the
+    // master rate's total again; 05-06 has no next year, and none is created for it;
     // 07-08 is refused with 1; a missing year or an unknown rate is an option error with 2.
     auto r = run({"year-end", "--company", "1", "--year", "04-05", "--rate", "master"});
     EXPECT_EQ(r.first, 0) << r.second.toStdString();
@@ -49,9 +67,11 @@
     r = run({"year-end", "--company", "1", "--year", "04-05"});
     EXPECT_EQ(r.first, 0);
     EXPECT_TRUE(r.second.contains("no rate, valued 0: lot 2")) << r.second.toStdString();
+    EXPECT_FALSE(r.second.contains("105917.20")) << r.second.toStdString();
     r = run({"year-end", "--company", "1", "--year", "05-06"});
     EXPECT_EQ(r.first, 0);
     EXPECT_TRUE(r.second.contains("New Year Not Found For This Company")) << r.second.toStdString();
+    EXPECT_EQ(yearsOnFile(), 2);
     EXPECT_EQ(run({"year-end", "--company", "1", "--year", "07-08"}).first, 1);
     EXPECT_EQ(run({"year-end", "--company", "1"}).first, 2);
     EXPECT_EQ(run({"year-end", "--company", "1", "--year", "04-05", "--rate", "x"}).first, 2);
@@ -101,13 +121,47 @@
     r = run({"merge", "--company", "1", "201", "201"});
     EXPECT_EQ(r.first, 1);
     EXPECT_TRUE(r.second.contains("You Can Not Merge A Code Into Itself"));
+    // The refusals leave both bills with 201; the merge hands them to 101, which had none.
+    EXPECT_EQ(billsOf(test::yearend::kParty), 2);
+    EXPECT_EQ(billsOf(test::yearend::kSupplier), 0);
     r = run({"merge", "--company", "1", "201", "101"});
     EXPECT_EQ(r.first, 0) << r.second.toStdString();
     EXPECT_TRUE(r.second.contains("Completed")) << r.second.toStdString();
+    EXPECT_EQ(billsOf(test::yearend::kParty), 0);
+    EXPECT_EQ(billsOf(test::yearend::kSupplier), 2);
     r = run({"merge", "--company", "1", "201", "101"});
     EXPECT_EQ(r.first, 1);
     EXPECT_TRUE(r.second.contains("Code Not Found"));
+    EXPECT_EQ(billsOf(test::yearend::kSupplier), 2);
     EXPECT_EQ(run({"merge", "--company", "1", "201"}).first, 2);
 }
 
+// A refused run, whether by the core (1) or for its options (2), leaves the years and the bills
+// as they were, and the year can still be closed at the right value afterwards.
+TEST_F(CliYearEnd, RefusedRunsLeaveTheBooksAlone) {
+    const std::vector<std::pair<QStringList, int>> refused = {
+        {{"year-end", "--company", "1", "--year", "07-08"}, 1},
+        {{"year-end", "--company", "1"}, 2},
+        {{"year-end", "--company", "1", "--year", "04-05", "--rate", "x"}, 2},
+        {{"merge", "--company", "1", "5", "201"}, 1},
+        {{"merge", "--company", "1", "201", "201"}, 1},
+        {{"merge", "--company", "1", "201"}, 2},
+    };
+    for (const auto& [args, code] : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run(args).first, code);
+        EXPECT_EQ(yearsOnFile(), 2);
+        EXPECT_EQ(billsOf(test::yearend::kParty), 2);
+    }
+    expectMasterClosing();
+}
+
+// The stock goes by lot, not by account: books whose bills have moved to another account close
+// at the same value.
+TEST_F(CliYearEnd, ClosesTheSameStockAfterAMerge) {
+    ASSERT_EQ(run({"merge", "--company", "1", "201", "101"}).first, 0);
+    expectMasterClosing();
+    EXPECT_EQ(billsOf(test::yearend::kSupplier), 2);
+}
+
 }  // namespace
